When fileVersion cannot determine a program's version, it returns a null string and says nothing about the cause. A missing program, a path that is not a regular file, a failed open or mapping, an empty file, and an absent or malformed version marker all look the same. At startup this leaves an empty version in the output and no hint of what to repair. Each of these failures should produce a warning that names the file and the specific reason, including the system's reason where there is one. Return values must stay as they are.

fileVersion has several ways to fail, and each of them ends in a bare return QString(). The lookup can come back empty, isRegularFile can refuse the path, open can fail, the size can be zero, map can fail, or the marker search can end without numbers. The caller gets the same null string in all of these cases. Startup puts the result of queryProgramVersion(-1) straight into the text "Trovik Version: %1", so a failure there shows as a label with nothing after it.

The cause is known only inside this function, and it is lost on return. QFile has an errorString after a failed open or map, but the QFile object is local and disappears with the call. The size check and the map call are also folded into one conditional expression, so an empty file and a failed mapping end in the same null pointer. They need to be separated before either can be described honestly.

I want to keep the signature and the null result, because callers rely on both. The update check, for example, converts the returned string with toInt(&ok), so an error text returned in place of the version would be wrong. An optional error parameter would need a change to the header and to every caller that wants the reason. A qWarning at the point of failure reaches whoever is reading the output and leaves callers untouched. A small helper in the anonymous namespace can print the warning and return the null string, so each failure stays a single return statement.

For a failed lookup there is no path to report, so that warning has to use fileName as it was passed in. The later ones use path, which shows the file that was actually chosen. When isRegularFile says no, the file may be absent or may be something else, and QFile::exists tells the two apart without opening anything. That matters because the existing comment warns that opening a FIFO would block. The regular file check must therefore stay ahead of open.

The marker search needs one more distinction. A file can lack a marker altogether, or it can have one whose text is not a valid version, and the remedies differ. The prefix followed at once by a zero byte is not a faulty marker, since code that searches for the prefix contains exactly that. I will therefore call a marker malformed only when the byte after the prefix is something other than zero, or when the file ends right there. The end of the file has to be tested first so that the byte access stays in bounds. The search still goes on after a rejected candidate, and a valid version found later wins without a warning.

Take a regular file that contains the prefix, then "4.2" and a zero byte, and no other marker. Today versionAt yields no numbers for it, since it needs four parts, and fileVersion returns null in silence. Afterwards it still returns null, but the warning reads "No version read from", the path, and "has a version marker without a valid major.minor.release.build". For a FIFO at /tmp/pipe the result is also null before and after, and the new text is "No version read from /tmp/pipe: is not a regular file".

Repeated calls will repeat the warning. The main window asks for the version by part, so a broken program file probably gives one line for each part it requests. I accept that, because suppressing duplicates would need state shared between calls, and a failure here should be rare. The marker warning comes after file.unmap, so the mapping is released on that route as it is now.

Tests should pin the null result together with the message for a FIFO, a missing path, an empty file, a file without the prefix and a file with a two-part version. QTest::ignoreMessage can match the texts that do not depend on the system. A further case should put a malformed marker before a valid one and expect the valid version with no warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,23 +30,35 @@
     return {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
 }
 
+// Warns why file gives no version, and returns the null string that stands
+// for it.
+QString noVersion(const QString &file, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("No version read from %1: %2").arg(file, reason);
+    return QString();
+}
+
 } // namespace
 
 QString fileVersion(const QString &fileName, int part)
 {
     const QString path = findProgram(fileName);
     if (path.isEmpty())
-        return QString();
+        return noVersion(fileName, QStringLiteral("not found in the program folder or on PATH"));
     // Mapped, not read; but opening a FIFO of that name would block.
-    if (!isRegularFile(path))
-        return QString();
+    if (!isRegularFile(path)) {
+        return noVersion(path,
+            QFile::exists(path) ? QStringLiteral("is not a regular file") : QStringLiteral("does not exist"));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return noVersion(path, QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
     const qint64 size = file.size();
-    uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (size <= 0)
+        return noVersion(path, QStringLiteral("is empty"));
+    uchar *mapped = file.map(0, size);
     if (!mapped)
-        return QString();
+        return noVersion(path, QStringLiteral("cannot be mapped (%1)").arg(file.errorString()));
     const QByteArrayView data(reinterpret_cast<const char *>(mapped), size);
     const QByteArrayView prefix(VX_VERSION_MARKER_PREFIX);
 
@@ -66,14 +79,24 @@
     // Stop at the first version: a further search would pass over the rest of
     // the file, most of a program built with debugging data.
     QStringList numbers;
+    bool malformed = false;
     for (qsizetype at = find(0); at >= 0 && numbers.isEmpty();) {
-        numbers = versionAt(data, at + prefix.size());
-        if (numbers.isEmpty())
+        const qsizetype textAt = at + prefix.size();
+        numbers = versionAt(data, textAt);
+        if (numbers.isEmpty()) {
+            // A zero byte at once: the prefix in code that searches for it,
+            // not a faulty marker.
+            if (textAt == data.size() || data.at(textAt) != '\0')
+                malformed = true;
             at = find(at + 1);
+        }
     }
     file.unmap(mapped);
-    if (numbers.isEmpty())
-        return QString();
+    if (numbers.isEmpty()) {
+        return noVersion(path,
+            malformed ? QStringLiteral("has a version marker without a valid major.minor.release.build")
+                      : QStringLiteral("has no version marker"));
+    }
     if (part >= 0 && part <= 3)
         return QString::number(numbers.at(part).toULongLong());
     return QStringLiteral("%1.%2.%3.%4")
